When a path filter test fails, its output does not say enough to find the cause. The pattern table names just the first filter of a case and does not tell whether the path was a directory. Results appear as bare numbers, the long path checks show neither path nor filters, and the comparison counts drop the debug log they were taken from. A failure should name the expected and actual result, the path, its kind and the whole filter list, and a wrong count should come with its log. Very long texts should stay readable. What is checked must not change.

The checks in these tests are sound, but their failure output is thin. In the table loop, each case adds all its filters to an `FtTransaction`, yet the message streams just `c.path`, the word "against" and `c.filters[0].second`. Since the first matching filter decides, a case with two filters is about the relation between them, and that message leaves out the second one. It also omits the action of each filter and the value of `c.isDir`, although both can change the answer.

A concrete case shows the loss. Suppose a case has an include filter `keep` followed by an exclude filter `.*`, the path is `b`, it is not a directory, and `fmatch` wrongly returns include. Under the present lines the failure compares 2 with 1 and adds `b against keep`. Nothing there mentions `.*`, which is the filter that should have decided, and the reader must translate the two numbers through the `PatMatch` enum. With the new lines the same failure reads `PAT_INCLUDE instead of PAT_EXCLUDE for file "b" with`, followed by one line for filter 1, `PAT_INCLUDE "keep"`, and one for filter 2, `PAT_EXCLUDE ".*"`.

The table matters most here because all its cases share one assertion. The line number that GoogleTest prints is therefore the same for every case, and the message is the only way to tell which row failed. Two rows may well differ only in the directory flag or in a later filter, so the message has to carry everything that goes into the call.

The assertions on long paths have no message at all. They show the source expression and a number, so a wrong answer for `deep` does not reveal which filters were in force. Simply streaming the inputs would be a poor remedy. `deep` is 400 repetitions of `d/` plus `x`, which makes 801 characters, `longName` has 10000 characters, and the pattern of alternatives grows to at least 5000. Printed whole, they would bury the useful part of the output.

I therefore want a small `excerpt` helper that keeps both ends of a text and states how many characters it leaves out. Both ends matter, because the interesting component of `deep` is the final `x`, which a plain cut at the front would lose. With 40 characters kept on each side, `deep` prints its first 40 characters, then `...[721 characters left out]...`, then its last 40, which end in `x`. A text of up to 80 characters is printed unchanged, so short paths and patterns such as those in the examples above are not altered.

For the results themselves, `ft_filter.h` already offers `matchName`, indexed by `PatMatch`, so I do not need a second table of names in the test. The array has four entries, though, and a broken `fmatch` could return a number outside them. Indexing blindly would then read past the array while a failure is being reported. `outcomeName` checks the range first and falls back to the plain number.

The natural place for all this is a predicate that returns `testing::AssertionResult`. `fmatchGives` makes the call once, compares the answer with the expected one for equality and builds the text only when they differ. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the path, the flag and the filters at every call, and the description could drift from the arguments really passed. With the predicate, the message is made from the very arguments that `fmatch` received.

The filter description walks the `FilterEntry` list through `next` and does not use the table row. This shows what the transaction really holds after `addFilter`, in the order in which `fmatch` sees it, so a filter that was lost or misplaced would be visible too. It also serves the tests that have no table row. An empty list gets its own words, and a null `pattern` is printed as `(null)`, because a crash inside the description would hide the failure it is meant to explain.

The comparison counts have a different gap. `comparisonsFor` reads the captured log into a local string, counts the occurrences of `compare regex` and returns the number. `LogCapture` removes its scratch file in its destructor, so the evidence is gone when the assertion fails. If the hostile pattern took 300 comparisons, the present output would say that 300 is not at most 216, without showing which pairs were compared again.

I let `comparisonsFor` hand the log back through a `trace` parameter and attach it to the failure with `describeTrace`. A pointer parameter is enough here, because the function is static and is used only for these counts, and its return value keeps its meaning. The message operands of a GoogleTest assertion are evaluated only after the condition has failed, so `trace` is already filled when it is described. If the memory of earlier comparisons broke, the log could become very large, and so it also goes through `excerpt`, with 1500 characters kept at each end.

An empty log deserves explicit wording. The check on `x/y/core` expects exactly one comparison, and a count of 0 may mean that nothing was compared or that the log was not captured. In the second case the message says `(nothing logged)`, while a log without the searched words is shown as it is. That separates a fault in the filter from a fault in the capture or from a reworded log line.

None of this should alter what passes. The patterns, paths, directory flags and expected values stay as they are, and the limits remain `components * depth` and 1. I do not plan a test of the message helpers, since they run only on failure and contain little logic. It is still worth reversing one expected value by hand in the table, in a long path check and in a count check, to read the output once. The tests themselves should go on pinning the answers of `fmatch` and the number of comparisons.

@@ -13,6 +13,42 @@
     bool isDir;
     int expected;
 };
+
+// The name of an fmatch result or filter action, or the number when it has none.
+std::string outcomeName(int outcome) {
+    if (outcome < PAT_NOMATCH || outcome > PAT_PROTECT) return "unknown result " + std::to_string(outcome);
+    return matchName[outcome];
+}
+
+// The text, or its first and last keep characters when it is longer than both.
+std::string excerpt(const std::string& text, size_t keep) {
+    if (text.size() <= 2 * keep) return text;
+    return text.substr(0, keep) + "...[" + std::to_string(text.size() - 2 * keep) + " characters left out]..." +
+           text.substr(text.size() - keep);
+}
+
+// The filters in the order fmatch tries them, one per line.
+std::string describeFilters(const FtTransaction::FilterEntry* filter) {
+    if (filter == nullptr) return "\n  no filters";
+    std::string text;
+    for (int number = 1; filter != nullptr; filter = filter->next, number++) {
+        const char* pattern = filter->pattern == nullptr ? "(null)" : filter->pattern;
+        text += "\n  filter " + std::to_string(number) + ": " + outcomeName(filter->action);
+        text += " \"" + excerpt(pattern, 40) + "\"";
+    }
+    return text;
+}
+
+// Whether fmatch gives the expected result; a failure tells everything that
+// went into the call.
+testing::AssertionResult fmatchGives(int expected, const std::string& path, bool isDir,
+                                     FtTransaction::FilterEntry* filters) {
+    const int actual = fmatch(path.c_str(), isDir, filters);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeName(actual) << " instead of " << outcomeName(expected) << " for "
+                                       << (isDir ? "directory" : "file") << " \"" << excerpt(path, 40) << "\" with"
+                                       << describeFilters(filters);
+}
 
 }  // namespace
 
@@ -71,8 +107,7 @@
     for (const Case& c : cases) {
         FtTransaction t;
         for (const auto& f : c.filters) t.addFilter(f.first, f.second);
-        EXPECT_EQ(c.expected, fmatch(c.path, c.isDir, t.filters))
-            << c.path << " against " << (c.filters.empty() ? "(none)" : c.filters[0].second);
+        EXPECT_TRUE(fmatchGives(c.expected, c.path, c.isDir, t.filters));
     }
 }
 
@@ -83,32 +118,41 @@
     for (int i = 0; i < 400; i++) deep += "d/";
     deep += "x";
     // Only the first 256 components are looked at, so the final "x" is not.
-    EXPECT_EQ(PAT_INCLUDE, fmatch(deep.c_str(), false, t.filters));
+    EXPECT_TRUE(fmatchGives(PAT_INCLUDE, deep, false, t.filters));
     std::string longName(10000, 'a');
-    EXPECT_EQ(PAT_INCLUDE, fmatch(longName.c_str(), false, t.filters));
+    EXPECT_TRUE(fmatchGives(PAT_INCLUDE, longName, false, t.filters));
     t.addFilter(PAT_EXCLUDE, "a+");
-    EXPECT_EQ(PAT_EXCLUDE, fmatch(longName.c_str(), false, t.filters));
+    EXPECT_TRUE(fmatchGives(PAT_EXCLUDE, longName, false, t.filters));
     // A pattern is taken whole, however long: cut, this one would not compile.
     FtTransaction protect;
     std::string alternatives = "(keep";
     while (alternatives.size() < 5000) alternatives += "|other";
     protect.addFilter(PAT_PROTECT, (alternatives + ")").c_str());
-    EXPECT_EQ(PAT_PROTECT, fmatch("d/keep", false, protect.filters));
+    EXPECT_TRUE(fmatchGives(PAT_PROTECT, "d/keep", false, protect.filters));
 }
 
 // How many component comparisons one fmatch call makes, counted from the
-// debug log, which notes each one.
-static int comparisonsFor(const char* pattern, const std::string& path) {
+// debug log, which notes each one. The log itself is left in trace, for the
+// message of a failing check.
+static int comparisonsFor(const char* pattern, const std::string& path, std::string* trace) {
     FtTransaction t;
     t.addFilter(PAT_EXCLUDE, pattern);
     LogCapture log;
     _debug_fmatch = true;
     fmatch(path.c_str(), false, t.filters);
     _debug_fmatch = false;
-    const std::string text = log.text();
+    *trace = log.text();
     int count = 0;
-    for (size_t at = 0; (at = text.find("compare regex", at)) != std::string::npos; at++) count++;
+    for (size_t at = 0; (at = trace->find("compare regex", at)) != std::string::npos; at++) count++;
     return count;
+}
+
+// What a wrong count was taken from. An empty log is named as such: then the
+// capture may be at fault and not the filter.
+static std::string describeTrace(const char* pattern, const std::string& path, const std::string& trace) {
+    std::string text = "pattern \"" + std::string(pattern) + "\" against \"" + path + "\", log:\n";
+    text += trace.empty() ? "(nothing logged)" : excerpt(trace, 1500);
+    return text;
 }
 
 TEST(FtFilter, RepeatedDoubleStarsCompareEachComponentPairAtMostOnce) {
@@ -118,15 +162,18 @@
     for (int i = 1; i < 24; i++) path += "/a";
     const char* hostile = "b/**/a/**/a/**/a/**";
     const int components = 9, depth = 24;
-    EXPECT_LE(comparisonsFor(hostile, path), components * depth);
-    EXPECT_LE(comparisonsFor("/a/**/b/**/a/**/a/**", path), components * depth);
+    const char* anchored = "/a/**/b/**/a/**/a/**";
+    std::string trace;
+    EXPECT_LE(comparisonsFor(hostile, path, &trace), components * depth) << describeTrace(hostile, path, trace);
+    EXPECT_LE(comparisonsFor(anchored, path, &trace), components * depth) << describeTrace(anchored, path, trace);
     // The answers themselves stay those of the table above.
     FtTransaction t;
     t.addFilter(PAT_EXCLUDE, "a/**/a/**/a/**/a");
-    EXPECT_EQ(PAT_EXCLUDE, fmatch(path.c_str(), false, t.filters));
+    EXPECT_TRUE(fmatchGives(PAT_EXCLUDE, path, false, t.filters));
     FtTransaction u;
     u.addFilter(PAT_EXCLUDE, hostile);
-    EXPECT_EQ(PAT_INCLUDE, fmatch(path.c_str(), false, u.filters));
+    EXPECT_TRUE(fmatchGives(PAT_INCLUDE, path, false, u.filters));
     // A plain pattern still compares from the end and stops at the first miss.
-    EXPECT_EQ(1, comparisonsFor("x/y/core", path));
+    const char* plain = "x/y/core";
+    EXPECT_EQ(1, comparisonsFor(plain, path, &trace)) << describeTrace(plain, path, trace);
 }
